The road 2D stake-out benchmark times the refresh on one element only, a spiral computed by the clothoid series. Its ratio therefore cannot show how much of the cost comes from the series and how much comes from the rest of the refresh. The program also stakes out straights and circular curves, and a slowdown there would go unseen. Time the same refresh on a straight and on a curve of similar size as well, each reported separately. Keep the spiral's benchmark name and its element. Report the stake point's northing beside its easting, so that the point reached on each element can be checked.

The benchmark times the stake-out's refresh on a measurement event beside bare reads of the same system values, and reports the ratio of the two medians. The element is fixed inside the timed function: `ROAD2D_SPIRAL` from (20, 30), radius 150, A 75, length 37.5. The function takes only a `benchmark::State&` and is registered once, so no other element can be timed without rewriting those assignments.

That limits what the ratio can tell. The header comment lists the work of a refresh: the stake point by the clothoid series, the repeated reads, the turn, the distances and offsets with their direction words, and the graph. If the ratio rises, nothing in the output says whether the series or the shared part became slower. `Road2DDataT` declares `stakeOnStraight`, `stakeOnCurve` and `stakeOnSpiral` as separate paths, and the first two are never timed here.

A straight is the natural baseline, because its stake point needs neither a series nor an arc. The curve is the remaining element kind. With all three timed in the same way, the difference between the spiral's and the straight's refresh median is roughly the cost of the element's geometry. It is only rough, because the graph and the texts may also differ a little between elements.

I keep one body for the rig, the dialog, the distance measurement and the sampling, and pass it a function that fills in the element. Copying the body twice would let the bare reads drift apart between the copies, and the ratios would then stop being comparable. The chainages, the side and the heights are the same for every element, so they stay in the shared body and only the element's own fields move out.

Google Benchmark could also take the element as an argument through `Arg`, but that appends the argument to the benchmark's name. A saved result or a filter that uses `BM_Road2DStakeoutRefreshBesideBareReads` would then no longer match exactly. I therefore leave that name on the spiral and give the other two names of their own. Filters are regular expressions that match parts of a name, so I put the element word in the middle of each new name. The existing name is then not contained in either of them, and a filter on it still selects the spiral alone.

The spiral's values move unchanged, including the end point with all its digits. For the straight I use the same start and the end (42.5, 60). The difference is 22.5 east and 30 north, which is a 3-4-5 triangle, so the length is exactly 37.5, the same as the spiral's. Chainage 30 therefore lies within the element in both cases, and the direction is close to the spiral's.

The curve takes the same two points with radius 150 and direction 0. Its chord is 37.5, so its arc is 300 times the arcsine of 0.125, about 37.598, which again reaches beyond chainage 30. A curve also needs its centre, which the straight does not. I have the data compute both: `computeElementLength` keeps the length in `elementLength`, and `computeArcCentre` derives the centre from the points, the radius, the direction and the arc choice. Typing in a rounded centre would risk one that disagrees slightly with the end points. I also set `arcChoice` to 0 explicitly, because `ARC_LONG` would select the other centre. All of this happens before the dialog is constructed and outside the timed work.

The straight gives a point that can be checked by hand. At chainage 30 the centre line is at (38, 54), and 2.5 to the left of it is (36, 55.5). Today no run can produce this point, because the element is always the spiral. With the straight set, `stake_east` should read 36. The easting alone is weak evidence, though, since a point can have the right easting and still lie off the line. I therefore report `stake_north` next to it, and it should read 55.5 here. The counter also appears on the spiral, where it adds a column and leaves `stake_east` and `turn` as they are.

Each benchmark still runs one iteration and brings up its own simulated instrument, so a full run starts the rig three times in one process and takes roughly three times as long. The rig's destructor stops the device services and removes its folder, so a second start should work, but that still has to be checked by running all three together. The timings are collected per call, so samples of one element cannot mix with those of another.

A check of the result should confirm three things: the spiral still appears under its old name with the same `stake_east`, the straight reports 36 and 55.5, and the curve reports a finite point. By plain geometry, if direction 0 turns a curve left as it does the spiral, that point is near (36.46, 54.84). The ratios depend on the machine, so I would compare them with each other and set no fixed limit on them.

@@ -1,10 +1,12 @@
 // The road 2D stake-out's refresh on a measurement event (the stake point of
-// chainage 30, 2.5 left, on a spiral by the clothoid series; the repeated
-// reads of the angles, distances, target and station; the turn, the
-// distances and offsets to go with their direction words; the stake-out
-// graph) beside the bare reads of the same system values and the station's
-// text, on the simulated instrument, in one run. "ratio" is the refresh's
-// median over the bare reads'.
+// chainage 30, 2.5 left, on a spiral by the clothoid series, on a straight
+// or on a circular curve, each its own benchmark; the repeated reads of the
+// angles, distances, target and station; the turn, the distances and offsets
+// to go with their direction words; the stake-out graph) beside the bare
+// reads of the same system values and the station's text, on the simulated
+// instrument, in one run. "ratio" is the refresh's median over the bare
+// reads'. The straight needs neither series nor arc: what the others take
+// beyond it is about the cost of their geometry.
 #include <benchmark/benchmark.h>
 
 #include "app/framework/DevFacade.h"
@@ -17,7 +19,46 @@
 
 namespace
 {
-void BM_Road2DStakeoutRefreshBesideBareReads(benchmark::State& state)
+// A spiral turning left from (20, 30), starting straight: radius 150, A 75,
+// length 37.5.
+void setSpiral(Road2DDataT& d)
+{
+    d.setElementKind(ROAD2D_SPIRAL);
+    d.startPoint.set(20.0, 30.0, 0.0);
+    d.endPoint.set(42.92671063533767, 59.64226672599494, 0.0);
+    d.radius = 150.0;
+    d.spiralParameter = 75.0;
+    d.elementLength = 37.5;
+    d.curveDirection = 0;
+    d.spiralStartsAtCurve = 0;
+}
+
+// A straight from the same start, as long as the spiral; the stake point is
+// (36, 55.5).
+void setStraight(Road2DDataT& d)
+{
+    d.setElementKind(ROAD2D_STRAIGHT);
+    d.startPoint.set(20.0, 30.0, 0.0);
+    d.endPoint.set(42.5, 60.0, 0.0);
+    d.elementLength = 37.5;
+}
+
+// The short arc of radius 150 between the straight's points, about 37.6
+// long; its length and centre computed from them.
+void setCurve(Road2DDataT& d)
+{
+    d.setElementKind(ROAD2D_CURVE);
+    d.startPoint.set(20.0, 30.0, 0.0);
+    d.endPoint.set(42.5, 60.0, 0.0);
+    d.radius = 150.0;
+    d.curveDirection = 0;
+    d.arcChoice = 0;
+    d.computeElementLength();
+    d.computeArcCentre();
+}
+
+// The refresh beside the bare reads on the element setElement fills in.
+void timeRefreshOnElement(benchmark::State& state, void (*setElement)(Road2DDataT&))
 {
     simbench::RefreshTimingC timing;
     for (auto _ : state)
@@ -33,16 +74,7 @@
         devSetSysValue(524, 30.0, false);
         RoadApplC application;
         Road2DDataT& d = application.getData();
-        // A spiral turning left from (20, 30), starting straight: radius
-        // 150, A 75, length 37.5.
-        d.setElementKind(ROAD2D_SPIRAL);
-        d.startPoint.set(20.0, 30.0, 0.0);
-        d.endPoint.set(42.92671063533767, 59.64226672599494, 0.0);
-        d.radius = 150.0;
-        d.spiralParameter = 75.0;
-        d.elementLength = 37.5;
-        d.curveDirection = 0;
-        d.spiralStartsAtCurve = 0;
+        setElement(d);
         d.startChainage = 0.0;
         d.stakeStartChainage = 0.0;
         d.chainageInterval = 10.0;
@@ -94,10 +126,28 @@
         }
         benchmark::DoNotOptimize(sink);
         state.counters["stake_east"] = d.stakePoint.east;
+        state.counters["stake_north"] = d.stakePoint.north;
         state.counters["turn"] = d.turnAngle;
     }
     timing.report(state);
 }
+
+void BM_Road2DStakeoutRefreshBesideBareReads(benchmark::State& state)
+{
+    timeRefreshOnElement(state, setSpiral);
+}
+
+void BM_Road2DStraightStakeoutRefreshBesideBareReads(benchmark::State& state)
+{
+    timeRefreshOnElement(state, setStraight);
+}
+
+void BM_Road2DCurveStakeoutRefreshBesideBareReads(benchmark::State& state)
+{
+    timeRefreshOnElement(state, setCurve);
+}
 } // namespace
 
 BENCHMARK(BM_Road2DStakeoutRefreshBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Road2DStraightStakeoutRefreshBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Road2DCurveStakeoutRefreshBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
